The window placement test always passes the primary screen as the first one in the list. Code that wrongly took the first listed screen for the primary one would therefore still pass. The test should hold the result independent of the order of the screens, and should check that a placed rectangle comes back unchanged when it is stored and placed again.

The table also lacks rectangles hanging off the bottom or left edge, a screen left of the primary one, and a window too wide for the second screen. These matter to people who dock and undock. The program itself stays as it is.

The body of placement() makes one call per row and passes screens.front() as the primary screen. PlaceMainWindow takes the list and the primary screen as two separate parameters, but in this test the second always equals the first element of the first. If the function ignored its primary parameter and read the front of the list, this check could not tell the difference.

The header promises more than that. On a first start the size and position come from the primary screen, and a stored rectangle that overlaps no screen also goes to the primary one. It gives the order of the list no meaning. So I can reverse the list, keep the same primary screen and expect the same rectangle, and this follows from the documented contract rather than from a guess about the implementation.

I considered a separate column for the primary screen. Every existing row would then need one more value, mostly repeating its only screen. Reversing the list inside placement() gives the same separation for each row with two screens and leaves the existing rows alone. For a row with one screen the reversed call is just a repeat, which is harmless for such a small calculation.

The reversal only helps the primary rule if some rows depend on it with two screens, so I want two of those, both listing kRight first and kWide second. On a first start, three quarters of 1280 by 1024 is 960 by 768. The spare 320 and 256 pixels halve to 160 and 128, so the place is QRect(1760, 128, 960, 768). With the reversed list, a function that read the front element would work from kWide and return QRect(200, 125, 1200, 750), and the comparison would fail. With the present single call, kRight is both the front element and the primary screen, so that mistake would stay hidden. The second row stores the rectangle at -9000, -9000 and expects it at the top left corner of kRight, which is 1600, 0.

The second property is stability. A rectangle that lies wholly on one screen and is at least the minimum size should be returned as it is. Each expected place in the table is such a rectangle, so passing placed as the stored value must give placed again. This matters because the program probably saves the frame and reads it at the next start, and an error of one pixel in the placement would then move the window a little each time. The optional parameter accepts a plain QRect, so the call needs no wrapping.

For the edges, the existing row for a window half off the right edge moves it left just far enough, from x = 1200 to x = 800. I add the same situation at the left and bottom edges. The bottom case uses kPanel, because its area starts at y = 32 and ends at y = 1000. A stored top of 700 with a height of 640 has to move up to 360. A calculation that subtracts the height from the available height of 968 and forgets the panel's offset gives 328, so this row also catches that mistake.

A screen to the left of the primary one has negative coordinates, and these are easy to mishandle by clamping to zero. I add kLeft, which spans x from -1280 to 0. A window at x = -1200 with a width of 800 lies wholly on it and must stay. A window at x = -700 with the same width has 700 pixels on kLeft and 100 on kWide, so it belongs on kLeft and moves to x = -800, where its right edge meets the border between the two screens.

The last case concerns the size limit, which must come from the screen that is chosen. A window of 1600 by 1000 at x = 1600 overlaps only kRight, which is 1280 wide and 1024 high. The width is cut to 1280, while the height of 1000 already fits. If the limit came from the primary screen kWide, the width would remain 1600 and the row would fail.

I avoid rectangles that overlap two screens equally, because the header does not say which screen wins, and the reversed call would then demand an answer that nobody has promised. Reversing a copy of the list needs the algorithm header. The comment at the top of the test also has to mention the two additional calls, since it describes what is compared for each row.

@@ -3,13 +3,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 // Runs PlaceMainWindow over a table of stored rectangles and available screen areas and compares
 // the rectangle it returns. Each row gives an optional stored rectangle, the list of screens and
-// the expected place, and the first screen in the list is passed as the primary one. The
-// declaration here lets Qt carry the optional rectangle through the test table. Everything is
-// computed from plain rectangles, so neither a window nor an application object is needed.
+// the expected place, and the first screen in the list is passed as the primary one. Each row is
+// placed again with the list reversed and the same primary screen, and once more with the expected
+// place as the stored rectangle; both must give the expected place too. The declaration here lets
+// Qt carry the optional rectangle through the test table. Everything is computed from plain
+// rectangles, so neither a window nor an application object is needed.
 Q_DECLARE_METATYPE(std::optional<QRect>)
 
 class TestWindowPlacement : public QObject {
@@ -25,6 +28,7 @@
 const QRect kWide(0, 0, 1600, 1000);     // one screen, 1600 by 1000 available
 const QRect kHalved(0, 0, 800, 500);     // the same screen at a scale factor of 2
 const QRect kRight(1600, 0, 1280, 1024); // a second screen to the right
+const QRect kLeft(-1280, 0, 1280, 1024); // a second screen to the left
 const QRect kPanel(0, 32, 1600, 968);    // a panel takes the top 32 pixels
 } // namespace
 
@@ -42,6 +46,10 @@
     // remaining 242 is 121, and the panel's 32 on top gives 153.
     QTest::newRow("first start below a panel")
         << std::optional<QRect>() << QList<QRect>{kPanel} << QRect(200, 153, 1200, 726);
+    // Three quarters of 1280 by 1024 is 960 by 768. Half of the spare 320 by 256 is 160 by 128, and
+    // the screen itself starts at x = 1600.
+    QTest::newRow("first start with two screens uses the primary")
+        << std::optional<QRect>() << QList<QRect>{kRight, kWide} << QRect(1760, 128, 960, 768);
     QTest::newRow("a rectangle on the screen stays")
         << std::optional<QRect>(QRect(50, 40, 800, 640)) << QList<QRect>{kWide} << QRect(50, 40, 800, 640);
     QTest::newRow("the old default top of 0 goes below the panel")
@@ -52,6 +60,11 @@
         << std::optional<QRect>(QRect(50, 0, 800, 640)) << QList<QRect>{kHalved} << QRect(0, 0, 800, 500);
     QTest::newRow("half off the right edge is moved in")
         << std::optional<QRect>(QRect(1200, 100, 800, 600)) << QList<QRect>{kWide} << QRect(800, 100, 800, 600);
+    QTest::newRow("half off the left edge is moved in")
+        << std::optional<QRect>(QRect(-400, 100, 800, 600)) << QList<QRect>{kWide} << QRect(0, 100, 800, 600);
+    // The area below the panel ends at 32 + 968 = 1000, so a height of 640 fits from y = 360 at most.
+    QTest::newRow("off the bottom edge below a panel is moved up")
+        << std::optional<QRect>(QRect(50, 700, 800, 640)) << QList<QRect>{kPanel} << QRect(50, 360, 800, 640);
     QTest::newRow("on a screen that is gone goes to the primary")
         << std::optional<QRect>(QRect(2000, 100, 800, 600)) << QList<QRect>{kWide} << QRect(800, 100, 800, 600);
     QTest::newRow("on the second screen stays there") << std::optional<QRect>(QRect(1700, 100, 800, 600))
@@ -61,8 +74,23 @@
     QTest::newRow("across two screens goes onto the one it covers most")
         << std::optional<QRect>(QRect(1500, 100, 800, 600)) << QList<QRect>{kWide, kRight}
         << QRect(1600, 100, 800, 600);
+    QTest::newRow("on a screen with negative coordinates stays there")
+        << std::optional<QRect>(QRect(-1200, 100, 800, 600)) << QList<QRect>{kWide, kLeft}
+        << QRect(-1200, 100, 800, 600);
+    // The rectangle spans x from -700 to 100: 700 pixels lie on the left screen and 100 on the
+    // primary one, so it moves left until its right edge is at 0.
+    QTest::newRow("across two screens goes onto the left one")
+        << std::optional<QRect>(QRect(-700, 100, 800, 600)) << QList<QRect>{kWide, kLeft}
+        << QRect(-800, 100, 800, 600);
+    // The second screen sets the limit here, not the wider primary one.
+    QTest::newRow("too wide for the second screen is shrunk there")
+        << std::optional<QRect>(QRect(1600, 0, 1600, 1000)) << QList<QRect>{kWide, kRight}
+        << QRect(1600, 0, 1280, 1000);
     QTest::newRow("far off every screen")
         << std::optional<QRect>(QRect(-9000, -9000, 700, 500)) << QList<QRect>{kWide} << QRect(0, 0, 700, 500);
+    QTest::newRow("far off two screens goes to the primary")
+        << std::optional<QRect>(QRect(-9000, -9000, 700, 500)) << QList<QRect>{kRight, kWide}
+        << QRect(1600, 0, 700, 500);
     QTest::newRow("too small grows to the minimum")
         << std::optional<QRect>(QRect(10, 10, 5, 5)) << QList<QRect>{kWide} << QRect(10, 10, 320, 240);
 }
@@ -71,7 +99,14 @@
     QFETCH(std::optional<QRect>, stored);
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, placed);
-    QCOMPARE(PlaceMainWindow(stored, screens, screens.front(), kMinimum), placed);
+    const QRect primary = screens.front();
+    QCOMPARE(PlaceMainWindow(stored, screens, primary, kMinimum), placed);
+    // The order of the list means nothing: the place is the same with the primary screen last.
+    QList<QRect> reversed = screens;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(PlaceMainWindow(stored, reversed, primary, kMinimum), placed);
+    // The place lies wholly on one screen, so it does not move when it is stored and placed again.
+    QCOMPARE(PlaceMainWindow(placed, screens, primary, kMinimum), placed);
 }
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
